When vote also returns steps, some of them are measured from a source patch's outermost column or row to a pixel beyond that patch. That pixel may belong to the hole or be cut at the level's edge. Average only steps within the source patches, so the rebuilt fill follows real texture.

For each target patch that covers a pixel, vote stores the source pixel's right and lower neighbours in cand_r and cand_d, and later averages the differences under final_w. The comment in that loop says each step is taken between adjacent pixels of the same patch. That fails at the patch's last offset: with dx equal to r, sx + 1 is one column beyond the source patch, and with dy equal to r the same holds for the row below. valid_source only keeps the hole out of the patch itself, so the pixel just beyond can be a hole pixel holding an earlier guess. At the level's edge, std::min returns the same pixel, and a step of zero is averaged in as if the source were flat there.

Take r = 3 and two candidates of weight 1 for the rightward red step. One has dx = 0 and a true step of 10. The other has dx = 3 and red 100, and its right neighbour is a hole pixel with red 200. The present code gives (10 + 100) / 2 = 55. If the second source pixel lies in the last column instead, its step is 0 and the result is 5. With the outer step left out, both cases give 10.

I record for each candidate whether each neighbour is still inside the patch, and multiply final_w by that 1 or 0. The two directions then need separate weight sums, because a candidate with dx = r and dy < r still has a valid downward step. Testing only for the level's edge would leave the hole pixels in, while the offset test covers both cases. The neighbour reads can stay as they are, since a zero weight cancels them and the loop needs no branch.

The voted colours do not change, only the steps, so fills rebuilt from them will differ slightly. If only outer-offset patches cover a pixel, its sum is zero and the existing fallback yields a zero step. That should not happen for hole pixels, which are targets themselves and have their own patch at offset 0 as long as r is at least 1. A test should place a source directly beside the hole and another at the level's edge on a linear ramp, and expect the ramp's slope in both directions.

@@ -346,6 +346,8 @@
         // The pixels right of and below each candidate in its source (cut at the level's edge).
         std::vector<float> cand_r(options.steps ? cand.size() * 4 : 0), cand_d(cand_r.size());
         std::vector<float> final_w(cand_r.size() / 4);
+        // 1 where that neighbour still belongs to the source patch, 0 where it lies just outside.
+        std::vector<float> in_r(final_w.size()), in_d(final_w.size());
         for (std::int64_t y = box.y0 + std::int64_t(a); y < box.y0 + std::int64_t(b); ++y)
             for (std::int64_t x = box.x0; x < box.x1; ++x) {
                 if (!flags[std::size_t(y * s.w + x)]) continue;
@@ -369,6 +371,10 @@
                                         cand_r.data() + nc * 4);
                             std::copy_n(s.px->at(std::uint64_t(sx), std::uint64_t(std::min(sy + 1, s.h - 1))), 4,
                                         cand_d.data() + nc * 4);
+                            // Only the patch itself is known to be free of the hole; the pixel
+                            // beyond its last column or row may be one that is being filled.
+                            in_r[nc] = dx < r ? 1.0f : 0.0f;
+                            in_d[nc] = dy < r ? 1.0f : 0.0f;
                         }
                         cand[nc] = p;
                         cand_w[nc++] = wgt;
@@ -423,19 +429,21 @@
                 _mm_storeu_ps(o, mean);
                 if (options.steps) {
                     __m128 sr = _mm_setzero_ps(), sd = _mm_setzero_ps();
-                    float fsum = 0.0f;
+                    float rsum = 0.0f, dsum = 0.0f;
                     for (std::size_t c = 0; c < nc; ++c) {
-                        const __m128 wv = _mm_set1_ps(final_w[c]);
+                        const __m128 wr = _mm_set1_ps(final_w[c] * in_r[c]), wd = _mm_set1_ps(final_w[c] * in_d[c]);
                         // The step is taken inside each source, between adjacent pixels of the
                         // same patch, so it is free of the jumps that arise where neighbouring
                         // pixels come from unlike sources.
-                        sr = _mm_add_ps(sr, _mm_mul_ps(wv, _mm_sub_ps(_mm_loadu_ps(cand_r.data() + c * 4), cand[c])));
-                        sd = _mm_add_ps(sd, _mm_mul_ps(wv, _mm_sub_ps(_mm_loadu_ps(cand_d.data() + c * 4), cand[c])));
-                        fsum += final_w[c];
-                    }
-                    const __m128 inv = _mm_set1_ps(fsum > 0.0f ? 1.0f / fsum : 0.0f);
-                    _mm_storeu_ps(options.steps + oi * 8, _mm_mul_ps(sr, inv));
-                    _mm_storeu_ps(options.steps + oi * 8 + 4, _mm_mul_ps(sd, inv));
+                        sr = _mm_add_ps(sr, _mm_mul_ps(wr, _mm_sub_ps(_mm_loadu_ps(cand_r.data() + c * 4), cand[c])));
+                        sd = _mm_add_ps(sd, _mm_mul_ps(wd, _mm_sub_ps(_mm_loadu_ps(cand_d.data() + c * 4), cand[c])));
+                        rsum += final_w[c] * in_r[c];
+                        dsum += final_w[c] * in_d[c];
+                    }
+                    const __m128 inv_r = _mm_set1_ps(rsum > 0.0f ? 1.0f / rsum : 0.0f);
+                    const __m128 inv_d = _mm_set1_ps(dsum > 0.0f ? 1.0f / dsum : 0.0f);
+                    _mm_storeu_ps(options.steps + oi * 8, _mm_mul_ps(sr, inv_r));
+                    _mm_storeu_ps(options.steps + oi * 8 + 4, _mm_mul_ps(sd, inv_d));
                 }
             }
     });
